Opening a file dialog and confirming a save name ask the file system more than they need to. When the workspace's folder is gone and the last folder used is that same folder, it is looked up twice before falling back to Documents. Confirming a name that already belongs to an ordinary file also looks that file up twice before the replace question. On a slow or unreachable network share, each lookup can hold up the window. Please cut these repeated lookups, while the dialogs still open in the same folder and ask the same questions in the same cases.

The time in these functions goes into file system calls, not into computation. They run on the interface thread, so a lookup on a slow share probably freezes the window until it returns. Nothing here loops over data, so the useful target is the number of lookups per dialog and per confirmed name. The repeated string conversions and path parsing cost very little, but they sit in the same lines and can go at the same time.

DialogFolder converts the workspace's file name twice, makes it absolute and checks its folder with DirExists. If that fails, it checks m_lastFolder with wxDirExists, without comparing the two folders. They are often equal, because confirming a dialog in the workspace's folder makes that folder the last one used. Suppose the workspace is /mnt/share/job.kvo, m_lastFolder is /mnt/share, and the share has gone away. Today /mnt/share is looked up, found missing, looked up again, and only then does the Documents folder come back. With the workspace's folder remembered and compared, the second lookup is skipped and the result is still Documents.

The comparison is a plain string comparison, which is deliberately conservative. Equal strings mean the second lookup would ask exactly the same question, so skipping it is safe. Two spellings of one folder, for instance through a symbolic link, still get their own lookups as they do now. For an untitled workspace the remembered folder stays empty, and since m_lastFolder is compared only after it is known to be non-empty, that case behaves as before. I do not want to keep the answer between dialogs, because a share can come back or disappear at any time.

In AskSavePath, the test for something to replace first calls wxFileName::Exists without following links, and then wxDirExists, which does follow them. A free name stops after the first call. An existing file needs both, although the first lookup already learned that it is an ordinary file and the boolean result throws that away. For /mnt/share/run.csv as an existing file, the present lines make two lookups and then ask. A single symlink_status call gives the file type, so one lookup is enough to reach the same question.

Symbolic links are the case that needs care. A dangling link must still lead to the question, and a link to a folder must still be returned without one. So when the first status is a link, I follow it with a second lookup through is_directory. That costs two lookups for a link, the same as today, while an ordinary file or a folder drops from two to one. Other kinds, such as a fifo or a device, count as existing and still lead to the question.

Errors have to keep their present meaning too. Exists reports false when the lookup fails, for example because a parent folder cannot be searched, and the path is returned. The overload of symlink_status that takes an error_code does not throw for such a failure. It gives a status for which std::filesystem::exists is false, so the path is returned here as well. If following a link fails, is_directory gives false and the user is asked, which matches wxDirExists failing today.

Reordering the checks so that OutputPathProblem runs only for existing names would be tempting, since it probably looks at the file system as well. I leave it first, because an export aimed at the workspace's name must be refused even if that file has just been deleted, and I would have to check whether the function handles that by name. The converted target string can serve both that check and the replace test, and one wxFileName can supply both the folder and the name shown in the question.

Tests should pin the results rather than the timing. For the replace question, they should cover a free name, an ordinary file, a folder, a link to a file, a link to a folder and a dangling link, where only the two folder cases and the free name return without asking. For the opening folder, they should cover a missing workspace folder with the last folder equal to it, which gives Documents, and with a different last folder that exists, which gives that one.

@@ -5,6 +5,10 @@
  * dialogs and kept only in memory.
  */
 #include "app/FileDialogs.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -16,18 +20,39 @@
 #include "data/OutputPath.h"
 #include "data/Workspace.h"
 
+namespace {
+
+// Whether a file written to path would replace something, a dangling symbolic link included. The
+// file system is asked once, and a second time only to follow a link: in a network folder each
+// lookup can hold up the window.
+bool WouldReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status)) return false;
+    if (std::filesystem::is_symlink(status)) return !std::filesystem::is_directory(path, error);
+    return !std::filesystem::is_directory(status);
+}
+
+} // namespace
+
 FileDialogs::FileDialogs(wxFrame& frame, const Workspace& workspace)
     : m_frame(frame), m_workspace(workspace) {}
 
 wxString FileDialogs::DialogFolder() const {
     // Without this test an unnamed workspace would become the current directory, which exists, and
     // hide the two fallbacks below.
-    if (!FromPath(m_workspace.FileName()).empty()) {
-        wxFileName workspace(FromPath(m_workspace.FileName()));
+    const wxString fileName = FromPath(m_workspace.FileName());
+    wxString workspaceFolder;
+    if (!fileName.empty()) {
+        wxFileName workspace(fileName);
         workspace.MakeAbsolute();
-        if (workspace.DirExists()) return workspace.GetPath();
+        workspaceFolder = workspace.GetPath();
+        if (wxDirExists(workspaceFolder)) return workspaceFolder;
     }
-    if (!m_lastFolder.empty() && wxDirExists(m_lastFolder)) return m_lastFolder;
+    // The last folder is often the workspace's own: one just found missing is not looked up again.
+    if (!m_lastFolder.empty() && m_lastFolder != workspaceFolder && wxDirExists(m_lastFolder)) {
+        return m_lastFolder;
+    }
     return wxStandardPaths::Get().GetDocumentsDir();
 }
 
@@ -56,14 +81,15 @@
     int answer = ShowFileDialog(dialog);
     while (answer == wxID_OK) {
         const wxString path = complete ? complete(dialog) : dialog.GetPath();
-        m_lastFolder = wxFileName(path).GetPath();
+        const wxFileName file(path);
+        m_lastFolder = file.GetPath();
+        const std::string target = ToPath(path);
         const std::string workspace = m_workspace.FileName();
         const std::string problem =
-            isExport && !workspace.empty() ? OutputPathProblem(ToPath(path), {workspace}) : "";
+            isExport && !workspace.empty() ? OutputPathProblem(target, {workspace}) : "";
         if (!problem.empty()) {
             wxMessageBox(wxString::FromUTF8(problem), "Message", wxOK | wxICON_WARNING, parent);
-        } else if (!wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW) ||
-                   wxDirExists(path)) {
+        } else if (!WouldReplace(target)) {
             // Nothing to replace: no such name, not even a dangling symbolic link, or the name is
             // a folder.
             return path;
@@ -71,7 +97,7 @@
             wxMessageDialog ask(
                 parent,
                 wxString::Format("\"%s\" already exists. Do you want to replace it?",
-                                 wxFileName(path).GetFullName()),
+                                 file.GetFullName()),
                 "Replace file?", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
             ask.SetYesNoLabels("&Replace", "&No");
             if (ask.ShowModal() == wxID_YES) return path;
